The plain transform in the spectrum benchmark treats each windowed 512-sample frame as complex input with a zero imaginary part, then discards the 255 mirrored bins. FFTW's side runs real transforms, so the timing comparison charges the plain loops for work that real input never needs. Make the plain transform exploit real input, while staying a simple in-place radix-2 loop with precomputed twiddles. It must still fill the same 21 by 257 magnitudes in the same layout, from the same padded samples. Differences in float rounding are acceptable, and its measured time is expected to change.

The present transform loop writes each windowed sample into re_[i] and sets im_[i] to 0, for all 512 values of a frame. It then calls fft and takes the square root of the summed squares for bins 0 to 256. The comment there already says why the rest is ignored: for real input, the other 255 bins mirror these. So the code knows its input is real, but uses that knowledge only when it throws results away.

The cost is easy to count from the loop bounds. fft runs length from 2 to 512, which is 9 stages, and each stage does 256 butterflies, so a frame takes 2304 butterflies. Half of the input to those butterflies is zero at the start, and nearly half of the output is never read. The benchmark times plain.transform next to fftw.transform, and the FFTW class is declared as 21 real transforms. Part of the gap between the two numbers therefore comes from solving a larger problem, not from plain loops being slow.

The standard remedy is to pack the 512 real values into 256 complex ones: even samples go into the real parts and odd samples into the imaginary parts. One complex transform of size 256 then holds the spectra of both halves mixed together, and symmetry separates them. That takes 8 stages of 128 butterflies, or 1024, plus 129 short separation steps per frame. The plain version still reads as one complex transform after the other, which is how the header describes it.

Another option is to put two whole frames into one 512-point transform, one as the real part and the other as the imaginary part. That leaves fft untouched, but kTransforms is 21, so the last frame would need its own path. It would also tie neighbouring frames together in the outer loop. Packing within a frame keeps every iteration over t independent and identical, so I prefer it.

The separation works as follows. With Z as the packed transform, the even samples' spectrum E[k] is half the sum of Z[k] and the conjugate of Z[256 - k], and the odd samples' spectrum O[k] is their difference divided by 2i. Bin k of the frame is E[k] plus the twiddle times O[k]. Bin 256 - k is the conjugate of E[k] minus that same product. Only magnitudes are stored, so the conjugation does not matter, and one pass over k from 0 to 128 fills two bins per step. I put this in a file-local function, untangle, which takes the vectors and a pointer to the frame's row of magnitudes, so the class declaration needs no new member.

The two ends of that range need care. For k = 0 the partner index 256 - k lies one past the end of the packed arrays, but Z has period 256, so the partner is index 0 itself; taking the index modulo kPacked handles this without a separate branch. That step writes bins 0 and 256. For k = 128 the partner is 128 as well, and both assignments go to bin 128. The even and odd parts are purely real there and the twiddle is -i up to rounding, so the sum and the difference have the same magnitude up to rounding, and writing the bin twice is harmless.

The tables follow from the new size. The bit reversal must cover 8 bits instead of 9, so i = 1 maps to 128 and i = 3 maps to 192. The twiddle formula stays based on 512, because untangle needs exp(-2πi·k/512) for k up to 128. fft can keep its step of kSamples / length: at length 256 the step is 2 and the largest index is 127 · 2 = 254. A table of 256 entries is therefore enough for both readers, and one constructor loop can still build both tables. In fft itself only the bounds of the swap, length and base loops shrink to kPacked; the butterfly is already independent of the overall size.

A constant frame shows the result at the edges. Suppose every windowed sample is 1. Today bin 0 is the sum of 512 ones, so its magnitude is 512, and bin 256 is 0. With packing, every complex value is 1 + i, so Z[0] is 256 + 256i. At k = 0 the even part is 256 and the odd part is 256, which gives 512 for bin 0 and 0 for bin 256. If the samples alternate between 1 and -1, Z[0] is 256 - 256i, and the two results trade places: 0 in bin 0 and 512 in bin 256, as the full transform gives.

A single nonzero sample checks the odd path. Let windowed sample 1 be 1 and the rest 0. The present lines set re_[1] to 1, and every bin has magnitude 1. The new lines set im_[0] to 1, so every Z[k] is i. The even part cancels to 0, the odd part is 1, and bin k becomes the twiddle itself, whose magnitude is again 1 up to rounding. A swapped sign in the odd part would survive this input, so it is not a sufficient test alone.

What does change is the rounding. The operations run in a different order and number, so magnitudes may differ from today's in the last bits, and bands computed from them differ accordingly. The layout stays at t * kBins + k, and the highest sample read for a frame is still kHop * t + 511, so the comment about 6912 samples in padded remains correct. Any check that compares the plain magnitudes with another implementation should probably use a tolerance already; an exact comparison would have to be relaxed, which is worth confirming.

A useful test compares the result with a direct double-precision sum over the 512 windowed samples, for all 257 bins and within a small relative tolerance of the largest magnitude. Its input should be asymmetric, for example a sine with a non-integer period plus a ramp, so that a wrong sign or a wrong mirror index shows up. Bins 0, 128 and 256 deserve explicit checks, because those are the places where an index can coincide with its own mirror or wrap around. At least one frame other than t = 0 should be included to pin down the row offset.

The measured time for the plain transform should fall, since the butterfly count drops to less than half, though I have no figure for it. Timings taken before and after the change are not comparable for that entry. The descriptive comments also have to follow: the summary at the top, the bit-reversal example and the note on which twiddles are read would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Computes a windowed short-time spectrum and its band projection with plain loops, and, when
  * built with FFTW, a batched real transform to compare against. The PlainSpectrum constructor
  * copies the window and the bin matrix, and precomputes the bit-reversal indices and the twiddles.
- * transform cuts 21 overlapping 512-sample frames, runs each through the in-place radix-2 fft and
- * stores the magnitudes. project reads those magnitudes into bands, so it must be called after
+ * transform cuts 21 overlapping 512-sample frames, packs each into 256 complex values, runs those
+ * through the in-place radix-2 fft and untangles the output into the magnitudes of the 257 bins.
+ * project reads those magnitudes into bands, so it must be called after
  * transform. FftwSpectrum plans 21 real transforms over one buffer at construction, fills the
  * input with a sine, and its transform only executes the plan.
  */
@@ -18,29 +19,67 @@
 
 namespace rival {
 
+namespace {
+
+// A real frame is packed into half as many complex values: the even samples become the real parts
+// and the odd samples the imaginary parts.
+constexpr int kPacked = kSamples / 2;
+
+// Recovers the kBins magnitudes of a real frame from Z, the transform of its packed form.
+// E[k] = (Z[k] + conj(Z[256 - k])) / 2 is the transform of the even samples, and
+// O[k] = (Z[k] - conj(Z[256 - k])) / 2i is that of the odd ones. With w = exp(-2πi/512),
+// X[k] = E[k] + w^k·O[k] and X[256 - k] = conj(E[k] - w^k·O[k]), so each step yields two bins.
+void untangle(const std::vector<float>& re, const std::vector<float>& im,
+              const std::vector<std::complex<float>>& twiddles, float* magnitudes) {
+    for (int k = 0; k <= kPacked / 2; ++k) {
+        // Z has period 256, so the partner of index 0 is index 0 itself.
+        const int mirror = (kPacked - k) % kPacked;
+        const float evenRe = 0.5f * (re[k] + re[mirror]);
+        const float evenIm = 0.5f * (im[k] - im[mirror]);
+        // Dividing by 2i swaps the parts and negates the new imaginary one.
+        const float oddRe = 0.5f * (im[k] + im[mirror]);
+        const float oddIm = 0.5f * (re[mirror] - re[k]);
+        const float wr = twiddles[k].real();
+        const float wi = twiddles[k].imag();
+        const float turnedRe = oddRe * wr - oddIm * wi;
+        const float turnedIm = oddRe * wi + oddIm * wr;
+        const float lowRe = evenRe + turnedRe;
+        const float lowIm = evenIm + turnedIm;
+        const float highRe = evenRe - turnedRe;
+        const float highIm = evenIm - turnedIm;
+        // The conjugate in X[256 - k] does not affect its magnitude. At k = 128 both lines write
+        // the same bin.
+        magnitudes[k] = std::sqrt(lowRe * lowRe + lowIm * lowIm);
+        magnitudes[kPacked - k] = std::sqrt(highRe * highRe + highIm * highIm);
+    }
+}
+
+}  // namespace
+
 PlainSpectrum::PlainSpectrum(const float* window, const float* binmat)
     : magnitudes(kTransforms * kBins),
       bands(kBands * kTransforms),
       window_(window, window + kSamples),
       binmat_(binmat, binmat + kBins * kBands),
-      re_(kSamples),
-      im_(kSamples) {
-    for (int i = 0; i < kSamples; ++i) {
+      re_(kPacked),
+      im_(kPacked) {
+    for (int i = 0; i < kPacked; ++i) {
         int bits = 0;
-        // Reverses the low 9 bits of i, because 512 = 2^9; for example i = 1 gives 256 and i = 3
-        // gives 384.
-        for (int b = 0; b < 9; ++b) bits |= (i >> b & 1) << (8 - b);
+        // Reverses the low 8 bits of i, because 256 = 2^8; for example i = 1 gives 128 and i = 3
+        // gives 192.
+        for (int b = 0; b < 8; ++b) bits |= (i >> b & 1) << (7 - b);
         reversed_.push_back(bits);
-        // twiddles_[i] is exp(-2πi·i/512); fft reads only the first 256 of them, stepping by
-        // kSamples / length.
+        // twiddles_[i] is exp(-2πi·i/512); fft steps through them by kSamples / length, which is
+        // at least 2, and untangle reads the first 129 one by one.
         const double angle = -2 * M_PI * i / kSamples;
         twiddles_.emplace_back(static_cast<float>(std::cos(angle)),
                                static_cast<float>(std::sin(angle)));
     }
 }
 
+// Transforms the kPacked complex values in re_ and im_ in place.
 void PlainSpectrum::fft() {
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < kPacked; ++i) {
         // Swapping only when the reversed index is larger makes each pair swap once; a second swap
         // would undo the first.
         if (reversed_[i] > i) {
@@ -48,12 +87,12 @@
             std::swap(im_[i], im_[reversed_[i]]);
         }
     }
-    for (int length = 2; length <= kSamples; length *= 2) {
+    for (int length = 2; length <= kPacked; length *= 2) {
         const int half = length / 2;
         // For length 8 the step is 64, so j = 0..3 reads twiddles 0, 64, 128 and 192, which are
         // the 8th roots of unity.
         const int step = kSamples / length;
-        for (int base = 0; base < kSamples; base += length) {
+        for (int base = 0; base < kPacked; base += length) {
             for (int j = 0; j < half; ++j) {
                 const float wr = twiddles_[j * step].real();
                 const float wi = twiddles_[j * step].imag();
@@ -75,15 +114,14 @@
 // padded must hold at least 320·20 + 512 = 6912 samples, because frame t starts at sample 320·t.
 void PlainSpectrum::transform(const float* padded) {
     for (int t = 0; t < kTransforms; ++t) {
-        for (int i = 0; i < kSamples; ++i) {
-            re_[i] = padded[kHop * t + i] * window_[i];
-            im_[i] = 0;
+        const float* frame = padded + kHop * t;
+        for (int i = 0; i < kPacked; ++i) {
+            re_[i] = frame[2 * i] * window_[2 * i];
+            im_[i] = frame[2 * i + 1] * window_[2 * i + 1];
         }
         fft();
-        // Only bins 0..256 are kept, since for real input the other 255 mirror these.
-        for (int k = 0; k < kBins; ++k) {
-            magnitudes[t * kBins + k] = std::sqrt(re_[k] * re_[k] + im_[k] * im_[k]);
-        }
+        // Only bins 0..256 are computed, since for real input the other 255 mirror these.
+        untangle(re_, im_, twiddles_, magnitudes.data() + t * kBins);
     }
 }
 
